When a text contrast check fails, the measurement gives only counts, a box and two ratios. Nothing shows which pixels around the letters read too weakly, or why no letters were found. When `VANTOREL_SHOT_DIR` names a folder, `textContrast` should also keep an enlarged picture there of the part of the window it measured. The picture should show the text as drawn, the shot it was compared with, and the letters and their surroundings marked by how well they stand out. Its file name should carry the corner of the letters' box, or of the searched area when no letters are found. Measured values must stay the same.

`textContrast` reduces a lot of spatial information to a few numbers. It finds the letter pixels, takes their median luminance as `lit`, and pushes one ratio into `around` for each pixel of the ring around the letters. The ratios are then sorted, and only `c.around`, `c.median` and `c.tenth` survive. Where a weak pixel lies is lost at the moment its ratio is pushed, because `around` holds plain doubles.

That matters when a check such as `EXPECT_GE(c.tenth, 4.5)` fails. The reader learns that the ratio is too low and where the letters' box is, but not whether the weak pixels sit under one word, along a bright edge of the picture or in a gap of the outline. The case with no letters is worse: the function returns early with zeros. The text may be missing, drawn in another colour or outside the area, and the zeros look the same for all three.

The harness already has a mechanism for looking by eye: `keepShot` saves a picture when `VANTOREL_SHOT_DIR` names a folder. A test can keep the plain window that way, but the plain window does not show which pixels this function took for letters or for the ring. Only `textContrast` knows that, so the picture has to be made here rather than in each test.

I considered adding positions to `TextContrast`, so that a test could print the weakest pixel. That changes a struct declared in the header, and a single coordinate says much less than a picture. Writing the ratios as text would be hard to read, since even a short caption has hundreds of ring pixels. A marked picture built on `keepShot` leaves the signature, the struct and the returned values alone.

The picture has three panels, one above the other, each covering the same part of the window. The first is `shown`. The second is the shot the text was compared with. The third is `shown` at half brightness, with the letter pixels left at full brightness and the ring painted over. I want the second panel because the ring's luminance is read from `aroundShot`, which may differ from `shown` where a neighbouring letter stands close. Marks on `shown` alone could then point at a pixel whose measured value came from something else.

The ring's colours follow the two values that the function returns. A ratio below `c.tenth` is red, one from there up to but not including `c.median` is yellow, and the rest is green. Take 50 ring pixels: five at 2:1, fifteen at 5:1 and thirty at 9:1. Index 50 / 10 is 5, so `c.tenth` is 5, and the median is 9. Today the caller gets those two numbers and the count. With the picture the numbers are identical, and the five red pixels show where the left-out tenth lies. I prefer this to painting against a fixed limit such as 4.5, because each test chooses its own limit and this function does not know it. On a perfectly even background all the ratios are equal, so the whole ring is green.

Small type is hard to judge at its real size, so each window pixel becomes a block of 4 by 4, with a margin of 6 window pixels around the measured part. For a letters' box at (100, 50) of 40 x 10, the part runs from (94, 44) and is 52 x 22. The picture is then 208 pixels wide and 264 high, since three panels of 22 rows are enlarged four times. The ring reaches `kLetterEdge + kAroundLetters`, which is 2 pixels beyond the box, so it always fits inside the margin.

The part is clipped to the window. A box that starts at column 2 gives a left edge of 0 rather than -4. The ring loop is clipped to the window as well, so every ring pixel still maps to a valid place in the third panel. If a searched area lies wholly off the window, beyond the margin, the clipped width or height is not positive and no picture is made.

When no letters are found, the early return keeps a picture of the searched area first. There is no ring to paint, and the second panel is `picture`, because that is the shot the letter search compares with. If the first two panels look alike, the text was not drawn. If they differ, the colour asked for is the likely suspect. The returned value is the same as before, with `box` left unset.

To keep the positions, I collect a second vector of `BandPixel` beside `around`, each entry holding a place and its ratio. `around` itself stays a vector of doubles, since `median` takes one and the sort works on it directly. The statistics therefore run exactly as they do now, and the order of `around` after sorting has no bearing on the marks.

Building an enlarged picture is wasteful when nobody wants it: a wide area at four times its size, three times over, comes to many megabytes. So I read the environment variable before doing any of that work, although `keepShot` probably checks it too. The name holds a running number and the left and top of the measured part, so measurements of one process do not overwrite each other and a picture can be matched to its box. The number starts again in each process, so a second process measuring at the same corner can replace an earlier file. That is acceptable for a folder meant for looking by eye.

The existing contrast tests should pass unchanged with and without the variable set. A test of this addition could hand `textContrast` small synthetic screenshots and set `VANTOREL_SHOT_DIR` to a temporary folder. It should pin down that one picture appears when letters are found and one when none are, that nothing is written for an area off the window, and that the returned values are equal with and without the variable.

@@ -4,7 +4,8 @@
  * redraws, shoots and restores what it changed. textContrast finds the letter pixels in an area as
  * those near the text colour that differ from the shot without the text. It then compares their
  * median luminance with each pixel of a one-pixel ring two pixels out from the letters, read from
- * a third shot.
+ * a third shot. When VANTOREL_SHOT_DIR names a folder, a measurement also keeps an enlarged picture
+ * of its part of the window there, with the letters and the ring marked (keepMarked).
  */
 #include "support/TextContrast.h"
 
@@ -14,6 +15,10 @@
 #include <OgreRenderWindow.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace testsupport {
 
@@ -48,6 +53,63 @@
                << c.median << ":1 at their median";
 }
 
+namespace {
+
+// A pixel of the band around the letters and the letters' contrast ratio against it.
+struct BandPixel {
+    int x = 0, y = 0;
+    double ratio = 0.0;
+};
+
+// In the kept picture: the side of the block each window pixel becomes, and the window pixels
+// shown beyond the measured part on each side (more than the band reaches).
+constexpr int kPictureZoom = 4;
+constexpr int kPictureMargin = 6;
+
+// Keeps `part` of the window enlarged, in three panels from the top: `shown`, the shot it was
+// compared with, and `shown` at half brightness with the letters left as they are and the band
+// painted: red below `c.tenth`, yellow from there to below `c.median`, green from the median up.
+void keepMarked(const Screenshot& shown, const Screenshot& compared, const Cover& letters,
+                const std::vector<BandPixel>& band, const TextContrast& c, const MyGUI::IntCoord& part)
+{
+    // Asked here as well as in keepShot: the enlarged picture is large, and mostly nobody wants it.
+    if (!std::getenv("VANTOREL_SHOT_DIR"))
+        return;
+    const int left = std::max(0, part.left - kPictureMargin), top = std::max(0, part.top - kPictureMargin);
+    const int w = std::min(shown.width(), part.right() + kPictureMargin) - left;
+    const int h = std::min(shown.height(), part.bottom() + kPictureMargin) - top;
+    if (w <= 0 || h <= 0)
+        return;
+    std::vector<Rgb> marked;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            const Rgb p = shown.at(x, y);
+            marked.push_back(letters.at(x, y) ? p : Rgb{p.r / 2, p.g / 2, p.b / 2});
+        }
+    const Rgb red{255, 0, 0}, yellow{255, 255, 0}, green{0, 255, 0};
+    for (const BandPixel& b : band)
+        marked[static_cast<size_t>(b.y - top) * w + (b.x - left)] =
+            b.ratio < c.tenth ? red : b.ratio < c.median ? yellow : green;
+    std::vector<uint8_t> rgb;
+    for (int row = 0; row < 3 * h * kPictureZoom; ++row)
+        for (int col = 0; col < w * kPictureZoom; ++col) {
+            const int x = col / kPictureZoom, y = row / kPictureZoom % h, panel = row / kPictureZoom / h;
+            const Rgb p = panel == 0   ? shown.at(left + x, top + y)
+                          : panel == 1 ? compared.at(left + x, top + y)
+                                       : marked[static_cast<size_t>(y) * w + x];
+            rgb.push_back(static_cast<uint8_t>(p.r));
+            rgb.push_back(static_cast<uint8_t>(p.g));
+            rgb.push_back(static_cast<uint8_t>(p.b));
+        }
+    // Numbered, so that two measurements at one place in a run keep a picture each.
+    static int kept = 0;
+    keepShot(Screenshot(w * kPictureZoom, 3 * h * kPictureZoom, std::move(rgb)),
+             "text_contrast_" + std::to_string(++kept) + "_at_" + std::to_string(part.left) + "_" +
+                 std::to_string(part.top));
+}
+
+}  // namespace
+
 TextContrast textContrast(const Screenshot& shown, const Screenshot& picture, const Screenshot& aroundShot,
                           const Rgb& colour, const MyGUI::IntCoord& area)
 {
@@ -73,8 +135,11 @@
             minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
     c.letters = static_cast<int>(inside.size());
-    if (c.letters == 0)
+    if (c.letters == 0) {
+        // The searched area beside the shot without the text: whether anything was drawn there.
+        keepMarked(shown, picture, letters, {}, c, area);
         return c;
+    }
     c.box = MyGUI::IntCoord(minX, minY, maxX - minX + 1, maxY - minY + 1);
     const double lit = median(inside);
     // Contrast ratio, the brighter luminance plus 0.05 over the darker plus 0.05: 1.0 against 0.0
@@ -89,20 +154,24 @@
         return false;
     };
     std::vector<double> around;
+    std::vector<BandPixel> band;  // the same ratios with their places, for the kept picture
     // With reach 2 and edge 1, a band pixel lies within 2 pixels of some letter pixel but not
     // within 1. The scan widens the letters' box by `reach` on each side, clipped to the
     // screenshot.
     const int reach = kLetterEdge + kAroundLetters;
     for (int y = std::max(0, minY - reach); y <= std::min(h - 1, maxY + reach); ++y)
         for (int x = std::max(0, minX - reach); x <= std::min(w - 1, maxX + reach); ++x)
-            if (within(x, y, reach) && !within(x, y, kLetterEdge))
+            if (within(x, y, reach) && !within(x, y, kLetterEdge)) {
                 around.push_back(against(luminance(aroundShot.at(x, y))));
+                band.push_back({x, y, around.back()});
+            }
     c.around = static_cast<int>(around.size());
     c.median = median(around);
     std::sort(around.begin(), around.end());
     // With the band sorted from lowest, index size/10 skips the lowest tenth: with 50 band pixels
     // it takes index 5, leaving out the five lowest.
     c.tenth = around.empty() ? 0.0 : around[around.size() / 10];
+    keepMarked(shown, aroundShot, letters, band, c, c.box);
     return c;
 }
 
